The editor tests check the crontab lines that a new task of each kind gets on its first save, but they stop there. No test moves a stored task to another frequency and saves it, although that rewrites the schedule type and the day fields together and must leave the rest of the task alone. Please cover this for all four editor kinds, starting from the expected lines that the new-task test already uses. A reopened task should show its stored entries without unsaved changes, and after each reschedule the crontab text should be exactly right.

The test newTaskWritesItsTwoLines opens an editor for a new task, enters a name, a frequency, a time and a day, saves, and compares the crontab with the two lines from its data row. That pins down the first save well. It says nothing about what happens when the user comes back to the saved task and moves it to another frequency, which is an ordinary thing to do in a scheduler.

Rescheduling is a different risk from creating. A new task has no earlier day or month, whereas a stored one does. If an annual task for 24 December becomes monthly, its month must go back to "*". If it became weekly and kept 24 as its day, the line would be nonsense. A first save cannot reveal such a leftover, because there is nothing to be left over.

The header line matters as well. According to the comment above the data function, Sched is the frequency index plus one, while EvType1 follows the kind. A reschedule therefore has to change exactly one of these two numbers. The launcher part of the schedule line belongs to the kind and should survive untouched, and so should the scan target or the chosen update product.

The data function already holds what such a test needs: a kind, a name, a frequency index and both expected lines. I want to start from these lines as stored crontab text, not build tasks in some other way. The text that one test demands as output then becomes the input of the other, so the two tests hold each other to the same format. A small data function that calls the existing one is enough, since the columns and rows are registered for whichever test is running.

The entry code is the awkward part. The frequency choice, the time 3:15 and the switch that picks a day on the matching page all sit inside the body of newTaskWritesItsTwoLines. The new test needs the same choices on a stored task, and a second copy of the switch could drift from the first. I move the code into a helper, enterSchedule, with the same calls and the same values, and both tests use it.

One check has to move slightly with this. The comparison of tabView()->currentIndex() with the frequency sits between the frequency choice and the time today. After the change it follows the whole schedule entry. It still demands the same index, and it now also covers the case where choosing a day would switch the page by mistake, so nothing is loosened.

For the expected text I keep the day fields in kDayFields, indexed like the frequency menu: "28 * *", "* * 0", "* * *" and "24 12 *". They match the choices that enterSchedule makes: cell 27 is the 28th because cells count from zero, dayButton(0) is Sunday, daily needs no day, and the annual date is 24 December. With this array the new lines follow from the old ones by two replacements, one for Sched and one for the time and day fields.

I considered writing out every target line by hand in the data table. With four kinds and four frequencies that makes sixteen pairs of long lines, most of them identical apart from a few characters. Replacing only the parts that may change states the requirement more directly: everything else in the two lines has to stay as it was. The comparison is still made on the full crontab text, including the MAILTO line in front of the block.

The test walks through the frequencies in menu order and wraps around. Each of the four steps selects the task by name, opens it with editTask, checks what the editor shows, enters the next frequency and saves. The fourth step returns to the frequency of the data row, so the last comparison is against the very text the test started with. Any damage that accumulates over several saves would show up there at the latest.

Take a weekly task, index 1, as an example. Under the present test it is saved once with Sched=2 and the fields " 15 3 * * 0 ", and the test ends after that. Under the new test the same text is loaded, and the first step has to give Sched=3 with " 15 3 * * * ". The following steps give Sched=4 with " 15 3 24 12 * ", then Sched=1 with " 15 3 28 * * ", and finally Sched=2 with " 15 3 * * 0 " again.

An annual task, index 3, shows the leftover case at once. Its first step goes to index 0, because the next index is taken modulo four. The expected fields are " 15 3 28 * * ". If the save kept the old month, the line would read " 15 3 28 12 * " and the comparison of the crontab text would fail, whereas a check of the task's name or of the row count would still pass.

Before every reschedule the test also checks the reopened editor. It compares the name, the menu index, the page, the hour, the minute and the day shown on the page in use, which the helper shownDayFields turns into the same form as kDayFields. For the annual page only the day and month count, since the year is not part of a crontab line. The scan editor must show its stored target and the update editor its stored product, and shouldDisplaySavePrompt must be false, because nothing has been touched yet. The header documents that method as telling whether closing now would lose changes.

The editor class needs its own check. The product comparisons sit behind a qobject_cast, so an editor of the wrong class would skip them silently. Comparing the result of each cast with the kind of the row closes that hole for scan and update tasks. Snapshot and defragmentation editors have no entries of their own that I compare here. Their lines in the crontab tell the two apart.

Two conditions keep the test honest. The folder for the scan target is created first, because a missing target probably brings up a question. No sheet answers are queued, and the list of asked sheets must stay empty after each save. SCScopedSheetAnswers answers with the default button when its queue is empty, so an unexpected sheet does not hang the test but fails that check.

@@ -124,6 +124,47 @@
 // Row-name labels indexed by int(Editor), so their order must match the enum.
 const char* const kEditorNames[] = {"scan", "update", "snapshot", "defragmentation"};
 
+// The crontab day fields of the day enterSchedule chooses, indexed by the frequency menu index:
+// monthly, weekly, daily, annual.
+const QString kDayFields[] = {QStringLiteral("28 * *"), QStringLiteral("* * 0"),
+                              QStringLiteral("* * *"), QStringLiteral("24 12 *")};
+
+// Chooses the frequency, the time 3:15 and, on the frequency's page, the day of kDayFields.
+void enterSchedule(SCWindowControllerBase* edit, int frequency) {
+    edit->frequencyButton()->setCurrentIndex(frequency);
+    edit->timeView()->setHour(3);
+    edit->timeView()->setMin(15);
+    // Daily, index 2, needs no day choice, so it has no case.
+    switch (frequency) {
+    case 0:
+        edit->monthlyCalendarView()->cell(27)->click();
+        break;
+    case 1:
+        edit->weekView()->dayButton(0)->click();
+        break;
+    case 3:
+        // The year of this date does not appear in the crontab line.
+        edit->calendarView()->setSelectedDay(QDateTime(QDate(2024, 12, 24), QTime()));
+        break;
+    }
+}
+
+// The day the frequency's page shows, written as in kDayFields.
+QString shownDayFields(SCWindowControllerBase* edit, int frequency) {
+    if (frequency == 0) {
+        const QDate date = edit->monthlyCalendarView()->selectedDay().date();
+        return QStringLiteral("%1 * *").arg(date.day());
+    }
+    if (frequency == 1) {
+        return QStringLiteral("* * %1").arg(edit->weekView()->selectedDay());
+    }
+    if (frequency == 3) {
+        const QDate date = edit->calendarView()->selectedDay().date();
+        return QStringLiteral("%1 %2 *").arg(date.day()).arg(date.month());
+    }
+    return QStringLiteral("* * *");
+}
+
 } // namespace
 
 // Registering these types lets QTest::addColumn and QFETCH carry them in data tables.
@@ -143,6 +184,8 @@
     }
     void newTaskWritesItsTwoLines_data();
     void newTaskWritesItsTwoLines();
+    void storedTaskGoesThroughEveryFrequency_data();
+    void storedTaskGoesThroughEveryFrequency();
     void editingChangesOnlyThatTasksLines();
     void nameSheet_data();
     void nameSheet();
@@ -175,7 +218,8 @@
 // Each row gives a kind, a name, a frequency menu index and the two crontab lines the task must
 // produce. Frequency index 0 is monthly, 1 weekly, 2 daily and 3 annual. The Sched value in the
 // header line is that index plus one: weekly, index 1, gives Sched=2. EvType1 follows the kind:
-// scan 2, update 1, snapshot 3, defragmentation 4.
+// scan 2, update 1, snapshot 3, defragmentation 4. storedTaskGoesThroughEveryFrequency uses the
+// same rows and starts with the two lines already in the crontab.
 void tst_SCTaskEditors::newTaskWritesItsTwoLines_data() {
     QTest::addColumn<Editor>("editor");
     QTest::addColumn<QString>("name");
@@ -245,24 +289,9 @@
     // it again.
     QVERIFY(!window.newButton()->isEnabled());
     edit->taskName()->setText(name);
-    edit->frequencyButton()->setCurrentIndex(frequency);
+    enterSchedule(edit, frequency);
     // Choosing a frequency also switches the editor's tab to the same index.
     QCOMPARE(edit->tabView()->currentIndex(), frequency);
-    edit->timeView()->setHour(3);
-    edit->timeView()->setMin(15);
-    // Daily, index 2, needs no day choice, so it has no case.
-    switch (frequency) {
-    case 0:
-        edit->monthlyCalendarView()->cell(27)->click();
-        break;
-    case 1:
-        edit->weekView()->dayButton(0)->click();
-        break;
-    case 3:
-        // The year of this date does not appear in the expected line.
-        edit->calendarView()->setSelectedDay(QDateTime(QDate(2024, 12, 24), QTime()));
-        break;
-    }
     // qobject_cast is used here because each row runs a different editor kind, so only the
     // matching branch applies.
     if (auto* scan = qobject_cast<SCOmbrixWindowController*>(edit)) {
@@ -287,6 +316,65 @@
         addRowPosted = addRowPosted || post.at(0).toString() == AddRowNotification;
     }
     QVERIFY(addRowPosted);
+}
+
+void tst_SCTaskEditors::storedTaskGoesThroughEveryFrequency_data() {
+    newTaskWritesItsTwoLines_data();
+}
+
+void tst_SCTaskEditors::storedTaskGoesThroughEveryFrequency() {
+    QFETCH(Editor, editor);
+    QFETCH(QString, name);
+    QFETCH(int, frequency);
+    QFETCH(QStringList, lines);
+    TaskTestRoot root;
+    root.installProducts(kAllProducts);
+    // The scan row's target must exist, so that no sheet asks about it.
+    QDir(root.systemRoot()).mkpath(QStringLiteral("Shared Files"));
+    const QString userLines = QStringLiteral("MAILTO=me\n");
+    root.setTab(blockTab(lines, root.systemRoot(), userLines));
+    SCScopedSheetAnswers answers;
+    SCMainWindowController window;
+
+    // Three steps reach the other frequencies, and the fourth returns to the row's own.
+    for (int step = 0; step < 4; ++step) {
+        const int shown = (frequency + step) % 4;
+        const int next = (shown + 1) % 4;
+        QVERIFY(selectTask(window, name));
+        window.editTask();
+        SCWindowControllerBase* edit = window.editTaskController();
+        QVERIFY(edit);
+        // The editor shows the stored entries and has nothing to save yet.
+        QCOMPARE(edit->taskName()->text(), name);
+        QCOMPARE(edit->frequencyButton()->currentIndex(), shown);
+        QCOMPARE(edit->tabView()->currentIndex(), shown);
+        QCOMPARE(edit->timeView()->selectedHour(), 3);
+        QCOMPARE(edit->timeView()->selectedMinute(), 15);
+        QCOMPARE(shownDayFields(edit, shown), kDayFields[shown]);
+        auto* scan = qobject_cast<SCOmbrixWindowController*>(edit);
+        QCOMPARE(scan != nullptr, editor == Editor::Scan);
+        if (scan) {
+            QCOMPARE(scan->scanSelection()->stringValue(), root.systemRoot() + "/Shared Files");
+        }
+        auto* update = qobject_cast<SCRenovixWindowController*>(edit);
+        QCOMPARE(update != nullptr, editor == Editor::Update);
+        if (update) {
+            QCOMPARE(update->productButton()->currentText(), QStringLiteral("Virus Definitions"));
+        }
+        QVERIFY(!edit->shouldDisplaySavePrompt());
+
+        enterSchedule(edit, next);
+        edit->doSave();
+        settle();
+        QVERIFY(answers.asked().empty());
+        QVERIFY(editorClosed(window));
+        // Only the schedule type and the day fields may differ from the lines before.
+        lines[0].replace(QStringLiteral("Sched=%1 ").arg(shown + 1),
+                         QStringLiteral("Sched=%1 ").arg(next + 1));
+        lines[1].replace(QStringLiteral(" 15 3 %1 ").arg(kDayFields[shown]),
+                         QStringLiteral(" 15 3 %1 ").arg(kDayFields[next]));
+        QCOMPARE(root.tab(), blockTab(lines, root.systemRoot(), userLines));
+    }
 }
 
 void tst_SCTaskEditors::editingChangesOnlyThatTasksLines() {
